At display scales above 1x, the light and dark picture lookups settle on one picture id and answer whatever it gives. If that id is set but its resource is missing or cannot be read as an image, the caller gets null, even when a lower-scale picture is set and would load. One bad high-resolution resource therefore hides a usable picture. The lookups should answer the next lower picture that is set and loads, and report that picture's own scale. Null with scale 0 should remain only when none of the eligible pictures loads. Lookups that succeed today should keep their result.

byScale receives four ids and the display scale, and it decides which picture the light and dark getters answer. It tests the tiers from 4x downwards, and each test combines two things: the scale must be greater than the tier's mark, and the id must not be zero. The first tier that passes returns the result of getNSImage directly, so that result is final whether it is an image or null.

The weakness is that a non-zero id says only that somebody set a number. It does not say that the plug-in has a resource with that number, or that the bytes in it form an image. getNSImage discovers both facts later, when resourceData fails or answers no bytes, and when initWithData answers null. By then byScale has already committed to that tier, so the ids below it are never considered.

A concrete case shows the effect. Suppose the display scale is 2, the 1x id is 101 and the 2x id is 102, resource 101 holds a 64 by 64 picture, and resource 102 is missing. Today the 2x condition holds because 2 is greater than 2x's mark of 1.01 and 102 is not zero, so byScale returns the null that getNSImage gives for 102, with imageScale at 0. With the new behaviour the failure of 102 leads on to 101, and the caller receives that picture at 64 by 64 points with imageScale 1.

The second failure works the same way higher up. At scale 4, take a 4x id of 104 whose bytes are not an image, a 3x id of 103 whose picture is 96 by 96, and a 1x id of 101. The present code answers null because of 104. The new code goes on to 103, and dividing by 3 gives 32 by 32 points with imageScale 3. The 1x picture is not touched, because the search stops at the first picture that loads.

I want to keep the walk inside byScale, because both _getLightNSImage and _getDarkNSImage go through it and so they gain the same behaviour without any change to their bodies. Putting the fallback into getNSImage does not work: it receives a single id and has no knowledge of the other tiers. The image label and image button code also calls it directly with one id and scale 1.0, and those calls should go on answering for exactly the id they pass.

Adding a retry to each existing if statement would be possible, but it would repeat the same load-and-test shape three times. The three upper tiers differ only in their id, their picture scale and their mark, so I describe them as rows of a small Tier record in the anonymous namespace and loop over the rows. A short fits function holds the two-part condition. The header stays as it is, since byScale keeps its signature and Tier is local to this source file.

The marks must carry over exactly: 3.01 for 4x, 2.01 for 3x and 1.01 for 2x, all with a strict greater-than comparison. A scale of 3.005 therefore still starts at the 3x tier, and 1.5 still starts at 2x. The 1x id stays outside the table as the final return, because it has no mark. That also keeps odd scales working as now: a NaN scale fails each comparison and ends at the 1x id, just as it does with the present chain of conditions.

imageScale needs some care, because several attempts may now write to it during one lookup. getNSImage sets it to 0 before anything else, so a failed attempt cannot leave the scale of a picture that was never answered. When a later attempt succeeds, the value is that of the picture actually returned. When the walk reaches the 1x id and that id is zero or does not load, the caller sees null and 0, which is the same pair it gets for a failure today. I note this dependency beside the assignment so that nobody moves it below the early return.

Ownership stays simple. A successful getNSImage hands one reference to its caller, and byScale passes the image on at once without taking another. A failed attempt answers null, so there is nothing to release before the next tier is tried. An initWithData that fails releases the image object itself, and the data object is released before the null check, so repeated attempts do not accumulate objects on that path.

The extra cost arises only on failure. When the first fitting id loads, exactly one resource is read, as before. In the worst case, at a scale above 3.01 with four bad ids, four resources are tried. I see no reason to remember which ids failed, because that would add state to a static function for a situation that a correct plug-in does not have.

There are two things I deliberately leave alone. The walk only goes down, so a lookup at scale 1.0 still considers the 1x id alone; the button and radio button code asks with 1.0, and its results do not move. A zero 1x id also continues to yield null there, as the comment above the final return says. Falling up to a larger picture would be a different policy, and it would alter lookups that the current comments describe as intended.

A test should cover a missing 2x resource above a good 1x one, and an unreadable 4x resource above a good 3x one, checking both the image size and imageScale, for the light ids and the dark ids. It should also check that a lookup with only bad resources gives null and 0, even if the variable held another value beforehand. Finally, it should pin the unchanged choices: with all pictures loadable, scale 3.005 takes 3x, scale 1.5 takes 2x, and scale 1.0 takes 1x.

@@ -1,6 +1,7 @@
 /*
  * Holds a control's picture ids and loads the pictures. byScale walks down from 4x to 1x and takes
- * the first id that is set and fits the display scale. getNSImage reads the 'PNGI' resource, wraps
+ * the first picture that loads among the ids that are set and fit the display scale; an id whose
+ * picture does not load gives way to the next lower one. getNSImage reads the 'PNGI' resource, wraps
  * its bytes and shrinks the image by the picture's own scale so it draws at point size. Setting
  * new ids asks the widget to refresh its look through _adjustBrightness.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 const int kPNGI = ('P' << 24) | ('N' << 16) | ('G' << 8) | 'I';
+
+// One of the picture tiers above 1x, as byScale tries them.
+struct Tier {
+    int16_t id;
+    // The picture's own scale: its size is divided by this to draw at point size.
+    double imageScale;
+    // The display scale has to be greater than this for the tier to be tried.
+    double mark;
+};
+
+// Whether the tier is worth loading. This says nothing yet about whether its picture loads.
+bool fits(Tier const& tier, double scale)
+{
+    return tier.id != 0 && scale > tier.mark;
+}
 
 }  // namespace
 
@@ -56,19 +72,30 @@
 NSImage* ImageWidget::byScale(int16_t id1x, int16_t id2x, int16_t id3x, int16_t id4x, double scale,
                               double& imageScale)
 {
-    // Each tier needs both the scale past its mark and an id that is set. At scale 2 a set 2x id
-    // wins, and 1.5 also picks it. At scale 4 with only the 1x and 2x ids set, the 2x id is used.
-    // A scale of 3.005 still counts as 3.
-    if (scale > 3.01 && id4x != 0)
-        return getNSImage(id4x, 4, imageScale);
-    if (scale > 2.01 && id3x != 0)
-        return getNSImage(id3x, 3, imageScale);
-    if (scale > 1.01 && id2x != 0)
-        return getNSImage(id2x, 2, imageScale);
+    // The tiers from the largest picture down. Each needs both the scale past its mark and an id
+    // that is set. At scale 2 a set 2x id is tried first, and 1.5 also starts there. At scale 4
+    // with only the 1x and 2x ids set, the 2x id is tried first. A scale of 3.005 still counts
+    // as 3.
+    const Tier tiers[] = {
+        {id4x, 4, 3.01},
+        {id3x, 3, 2.01},
+        {id2x, 2, 1.01},
+    };
+    for (Tier const& tier : tiers) {
+        if (!fits(tier, scale))
+            continue;
+        // A set id can still name a resource that is missing or holds no readable image. The next
+        // lower tier then gets its turn, and imageScale follows the picture that is answered.
+        if (NSImage* image = getNSImage(tier.id, tier.imageScale, imageScale))
+            return image;
+    }
     // The 1x id is the last resort even when it is zero, and zero yields null.
     return getNSImage(id1x, 1, imageScale);
 }
 
+// Both themes choose alike. The picture answered can be of a lower scale than the best id that is
+// set, so callers go by imageScale and not by the scale they asked for. The themes do not stand in
+// for each other: a dark picture that does not load is never replaced by a light one.
 NSImage* ImageWidget::_getLightNSImage(double scale, double& imageScale) const
 {
     return byScale(_ids.lightID, _ids.lightID_2x, _ids.lightID_3x, _ids.lightID_4x, scale, imageScale);
@@ -81,13 +108,15 @@
 
 NSImage* ImageWidget::getNSImage(int16_t id, double scale, double& imageScale)
 {
-    // imageScale is cleared first, so every failure leaves it at 0.
+    // imageScale is cleared first, so every failure leaves it at 0. byScale relies on this when it
+    // tries several ids in a row with the same variable.
     imageScale = 0;
     BasePlugin* plugin = BasePlugin::instance();
     if (id == 0 || !plugin || scale <= 0)
         return nullptr;
     char* bytes = nullptr;
     uint32_t size = 0;
+    // The plug-in has no such picture; byScale goes on to a lower tier.
     if (!plugin->resourceData(kPNGI, id, bytes, size) || !bytes)
         return nullptr;
     NSData* data = static_cast<NSData*>(alloc<NSData>()->initWithBytes_length(bytes, size));
@@ -96,6 +125,7 @@
     NSImage* image = static_cast<NSImage*>(alloc<NSImage>()->initWithData(data));
     if (data)
         data->release();
+    // The bytes are no image. Nothing is left to release, so byScale can simply try another id.
     if (!image)
         return nullptr;
     NSSize s = image->size();
